Dropping a folder onto the document translator's window queues the folder itself as if it were a document. Queue the text, rich-text, Word, HTML and XML files directly inside it instead, leaving out those named like our own "_tlum" outputs, so that a batch need not be picked file by file.

dropEvent turns each local URL into a path and hands the paths to AddFiles. It checks isLocalFile, but that is also true of a folder's URL, so a dropped folder goes into names like any document. AddFiles makes one entry per name, so the list gains a row that has no document behind it, and the files the user meant are not queued.

I expand the folder in dropEvent, because that is where a folder arrives as a single path. AddFiles also serves the open dialog and the command line, and changing it would alter what those callers get. A path that is not a directory still goes through unchanged, whatever its extension. For a directory I use QDir::entryInfoList with a fixed set of masks, since taking every file would also queue pictures and archives. QDir matches masks without regard to case unless told otherwise, and sorting by name gives a predictable order. I don't descend into subfolders, because dropping a high-level folder could then queue a very large number of files.

Outputs need care. They get the suffix "_tlum" before the extension and probably often sit beside their inputs, so dropping the same folder again would queue the translations as new sources. I skip files in a folder whose completeBaseName ends with kOutputSuffix. An output renamed to something else is not recognised, and a "_tlum" file dropped by itself is still accepted. The encoding question for HTML and XML files and the Word warning belong to AddFiles, so they apply to a folder's files too.

Suppose /home/docs holds a.txt, a_tlum.txt, b.HTML, photo.png and a subfolder. Today names becomes just "/home/docs". With the change it becomes "/home/docs/a.txt" and "/home/docs/b.HTML". A folder with no matching file leaves names empty, and AddFiles returns at once on an empty list. A test should pin down the folder case, the skipped output, and a single dropped "a_tlum.txt" that still gets its entry.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -570,10 +572,24 @@
 
 void TfrmMainPlik::dropEvent(QDropEvent* event) {
   std::vector<std::string> names;
-  // URLs that are not local files are passed over. If none is left, AddFiles gets an empty list
-  // and returns at once.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  // A dropped folder stands for the documents directly inside it. QDir matches the masks without
+  // regard to case.
+  const QStringList masks = {QStringLiteral("*.txt"), QStringLiteral("*.rtf"),  QStringLiteral("*.doc"),
+                             QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.xml")};
+  const QString suffix = QString::fromLatin1(kOutputSuffix.data(), static_cast<qsizetype>(kOutputSuffix.size()));
+  // URLs that are not local files are passed over. If no name is found, AddFiles gets an empty
+  // list and returns at once.
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      names.push_back(path.toStdString());
+      continue;
+    }
+    // Outputs of earlier runs are left out, or dropping a folder again would queue them as inputs.
+    for (const QFileInfo& file : QDir(path).entryInfoList(masks, QDir::Files, QDir::Name))
+      if (!file.completeBaseName().endsWith(suffix)) names.push_back(file.absoluteFilePath().toStdString());
+  }
   event->acceptProposedAction();
   AddFiles(names);
 }
